Dropping a folder on the action button is useless today. The folder itself becomes a batch entry, and the caption usually turns red while it is dragged. A dropped folder should stand for the PDF files directly in it, in name order with numbers counted as numbers, leaving out subfolders and names that start with a dot. The drag colour should tell whether a folder dragged first holds such a file. A folder that is empty of PDFs or unreadable should be reported, and if nothing remains, the former batch should stay and nothing should run. The button's tooltip should mention folders. Dropped files must behave as before.

The drop handler treats each local URL alike. After the check on the first item it clears `common::input_files`, pushes `to_path(url.toLocalFile())` for every local URL and calls `run()`. A folder's URL is a local file URL too, so the folder's own path lands in the batch as if it were a document. The writer then gets a directory as its input and probably refuses it with a message about a file that cannot be opened.

The drag hint has the same blind spot. `action_button_DragEnter` compares the extension of the first item with ".pdf", so a folder called `jobs` turns the caption red although it may be full of PDFs. A folder called `jobs.pdf` turns it green although it may be empty. The operator is told something about the folder's name when the useful answer lies in its contents.

The expansion belongs in the drop handler, before the batch is filled. `run()` and everything after it work on a list of paths, and a folder that has already become its files needs no special case there. Expanding it later, inside the batch loop, would shift the positions of entries while the loop is counting on them. It would also leave any tool with a loop of its own without the feature.

I put the work into free functions in the anonymous namespace, because the class declaration can stay as it is and none of them needs the window. `pdfs_in` lists one folder, `name_before` gives the order, and `dropped_batch` turns the URLs into files plus notes for the operator. `action_button_DragEnter` uses `pdfs_in` as well, so the colour and the drop cannot disagree about what counts as a PDF in a folder.

Order matters, because a tool that joins its batch into one output probably follows the order of `common::input_files`. `std::filesystem::directory_iterator` promises no order, so the listing has to be sorted. A plain string comparison would put `job10.pdf` before `job2.pdf`, which is rarely what someone who numbers files wants. `QCollator` has a numeric mode, but support for it depends on the platform and the locale, so I prefer a small comparison whose result is the same everywhere.

`name_before` walks both names together. Where both have a digit, it skips leading zeros and takes the number with fewer digits as the smaller one; with equal lengths it compares the digits. Elsewhere it compares single characters with ASCII case ignored. Names that are equal under those rules, such as `A1.pdf` and `a01.pdf`, fall back first to the length of what remains and then to the plain string comparison. Different names therefore never count as equal, which keeps the sort deterministic.

Take a folder `/work/jobs` with `job10.pdf`, `job2.pdf`, `notes.txt` and a subfolder `old`. Under the present lines the batch becomes the single entry `/work/jobs`, and the caption is red during the drag because the extension is empty. Under the new lines the caption is green and the batch is `/work/jobs/job2.pdf` followed by `/work/jobs/job10.pdf`. For the digits "2" and "10" the comparison sees one digit against two, so `job2.pdf` comes first.

A second example is a drop of `/work/a.pdf` together with an empty folder `/work/new`. Today the batch has two entries, the second being the folder. With the change the operator reads that the folder `/work/new` holds no PDF file, and the batch then runs with `/work/a.pdf` alone. If only `/work/new` is dropped, the same message appears, `common::input_files` keeps its former content and `run()` is not reached.

For that last case the batch must not be cleared before the folders have been read. I therefore collect everything in a local result first and assign it to `common::input_files` only when it has at least one file. This matches a cancelled open dialog, after which nothing should be lost either. It also means that the `QMimeData` is no longer needed once the message box opens, which is safer because such a box runs an event loop in the middle of the drop.

An unreadable folder has to be distinguished from an empty one, since the remedy differs. The iterator and its `increment` take a `std::error_code`, and an error turns the iterator into the end iterator, so the loop stops by itself and `ec` is checked afterwards. If reading fails half way, `pdfs_in` hands over nothing. Half a folder processed as if it were complete would be worse than a message saying that nothing was taken from it.

I take only the files directly in the folder. Descending into subfolders could pull in archives or earlier results from places the operator did not have in mind, and a large tree could turn one drop into a very long run. Names that begin with a dot are skipped, because some systems leave companion files such as `._job.pdf` that carry the extension without being documents. Outputs from earlier runs in the same folder are taken, as nothing in a name reliably identifies them.

Plain files keep their treatment. A dropped file is still accepted whatever its extension, the first item must still be local, and later items that are not local are still left out. A path that does not exist is no directory for `is_directory` with an error code, so it goes into the batch as it does now. If a folder and a file from inside it are dropped together, the file appears twice, since the operator named it twice. The single-copy window forwards its drops to `action_button_DropObject` once its sizes are given, so it gains the feature without any change.

Reading a directory during a drag costs something, but it happens once per drag enter and only for the first item. A folder with no PDF at all has to be read to the end in any case, so stopping at the first match would help only some of the time. I also give the button a tooltip, because nobody would guess that a folder is welcome. It is set as the window opens, only for a tool that takes files and only where no tooltip exists yet.

A test should drop a temporary folder with `job10.pdf`, `job2.pdf`, `JOB1.PDF`, a text file, a hidden `._job2.pdf` and a subfolder holding a PDF, and expect exactly three entries in the order 1, 2, 10. Further cases are an empty folder alone, with one message and an unchanged batch, and an empty folder beside a file, with the message and a run over that file. The drag colour should be checked for a folder with a PDF, for one without, and for an empty folder whose own name ends in ".pdf", which must now be red.

@@ -6,12 +6,15 @@
  * replay the operator is told, a recording appends the step to the script, and a replay notes its
  * failures in common::script_failures. Writers report through ButtonProgress, which holds bar
  * values back until the next paced paint. Opening and closing steps run once per window, guarded
- * by opened_ and closed_.
+ * by opened_ and closed_. A folder dropped on the action button stands for the PDF files directly
+ * in it: dropped_batch puts them into the batch in name order, so the loop meets only files.
  */
 #include "ui/module_window.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -20,6 +23,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -38,7 +42,7 @@
 
 namespace {
 
-// The first local file of a drag, if its first item is one.
+// The first item of a drag, if it is a local file or folder.
 bool first_is_file(const QMimeData* data, QString* file = nullptr) {
   // Later items are not looked at, and `file` is written only when the result is true.
   if (!data || !data->hasUrls() || data->urls().isEmpty()) return false;
@@ -53,6 +57,93 @@
 // Gives up the time slice without handling events, so the loops that call it cannot be re-entered
 // by a click or a drop.
 void yield_once() { QThread::yieldCurrentThread(); }
+
+bool has_pdf_extension(const common::Path& file) { return common::equals_ci(file.extension().string(), ".pdf"); }
+
+// False also for a path that does not exist or cannot be looked at.
+bool is_folder(const common::Path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Whether the name `a` comes before `b`: case ignored (ASCII) and digits read as numbers, so
+// job2.pdf comes before job10.pdf.
+bool name_before(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without leading zeros the number with fewer digits is the smaller one, and numbers of
+      // equal length compare as text. No number is converted, so none can be too long.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      std::size_t a_end = i, b_end = j;
+      while (a_end < a.size() && digit(a[a_end])) ++a_end;
+      while (b_end < b.size() && digit(b[b_end])) ++b_end;
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      const int order = a.compare(i, a_end - i, b, j, b_end - j);
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    const int x = lower(a[i]), y = lower(b[j]);
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  const std::size_t a_rest = a.size() - i, b_rest = b.size() - j;
+  if (a_rest != b_rest) return a_rest < b_rest;
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return a < b;
+}
+
+// Appends the PDF files directly in `folder` to `files`, in name order. Folders inside it are not
+// entered, and names starting with a dot are left out: some systems keep companions of a file
+// there (._job.pdf) that are no documents. False, with nothing appended, when the folder cannot
+// be read to its end.
+bool pdfs_in(const common::Path& folder, common::PathList& files) {
+  common::PathList found;
+  std::error_code ec;
+  // An error makes the iterator the end iterator, so the loop stops and `ec` tells why.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const common::Path file = it->path();
+    std::error_code unknown;
+    if (file.filename().string().front() == '.' || !has_pdf_extension(file)) continue;
+    if (it->is_regular_file(unknown)) found.push_back(file);
+  }
+  if (ec) return false;
+  std::sort(found.begin(), found.end(), [](const common::Path& a, const common::Path& b) {
+    return name_before(a.filename().string(), b.filename().string());
+  });
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
+// What a drop gives: the files for the batch, and a note on each folder that gave none.
+struct DroppedBatch {
+  common::PathList files;
+  std::vector<std::string> notes;
+};
+
+DroppedBatch dropped_batch(const QList<QUrl>& urls) {
+  DroppedBatch batch;
+  for (const QUrl& url : urls) {
+    // An item that is no local file is left out.
+    if (!url.isLocalFile()) continue;
+    const common::Path item = to_path(url.toLocalFile());
+    const std::size_t before = batch.files.size();
+    if (!is_folder(item))
+      batch.files.push_back(item);
+    else if (!pdfs_in(item, batch.files))
+      batch.notes.push_back("The folder " + item.string() + " could not be read, so no file was taken from it.");
+    else if (batch.files.size() == before)
+      batch.notes.push_back("The folder " + item.string() + " holds no PDF file.");
+    yield_once();
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -415,9 +506,11 @@
 void ModuleWindow::action_button_DragEnter(const QMimeData* mime) {
   QString file;
   if (!first_is_file(mime, &file)) return;
-  // The colour is only a hint: .pdf in any case gives green, anything else red, and the drop
-  // handler does not check the extension.
-  const bool pdf = common::equals_ci(to_path(file).extension().string(), ".pdf");
+  // The colour is only a hint: a file ending in .pdf (any case) or a folder holding one gives
+  // green, anything else red. The drop handler does not check the extension of a dropped file.
+  const common::Path item = to_path(file);
+  common::PathList inside;
+  const bool pdf = is_folder(item) ? pdfs_in(item, inside) && !inside.empty() : has_pdf_extension(item);
   action_button->setCaptionColor(pdf ? QColor(0, 255, 0) : QColor(255, 0, 0));
 }
 
@@ -426,14 +519,13 @@
 void ModuleWindow::action_button_DropObject(const QMimeData* mime) {
   action_button->setCaptionColor(QColor(0, 0, 0));
   if (!takes_files() || !first_is_file(mime)) return;
-  common::input_files.clear();
-  for (const QUrl& url : mime->urls()) {
-    // Only the first item was checked above, so a later one that is no local file is left out
-    // here.
-    if (!url.isLocalFile()) continue;
-    common::input_files.push_back(to_path(url.toLocalFile()));
-    yield_once();
-  }
+  // Everything is taken out of `mime` before a message box can open in the middle of the drop.
+  const DroppedBatch dropped = dropped_batch(mime->urls());
+  if (!dropped.notes.empty()) prompter().message(common::joined(dropped.notes, "\n\n"));
+  // Only folders can leave nothing to do; the former batch then stays as it was, as after a
+  // cancelled open dialog.
+  if (dropped.files.empty()) return;
+  common::input_files = dropped.files;
   run();
 }
 
@@ -705,6 +797,9 @@
   // belong to the derived tool and cannot be reached from this class's constructor.
   copyright_label->setText(QString::fromStdString(common::copyright_text));
   action_button->setAcceptDrops(takes_files());
+  // A tooltip the tool has set itself is kept.
+  if (takes_files() && action_button->toolTip().isEmpty())
+    action_button->setToolTip("A folder dropped here stands for the PDF files in it, in name order.");
   action_button->setText(action_caption());
   set_defaults();
   progress->hide();
